The control socket's place depends on CAPISIM_SOCKET, XDG_RUNTIME_DIR and TMPDIR, but the tests for that place set just one of the last two at a time. Real sessions often have several of them set at once. If the order of precedence changed by accident, these tests would still pass while the socket moved somewhere else. Please cover the combinations: CAPISIM_SOCKET wins over the other two, separately and together, and XDG_RUNTIME_DIR wins over TMPDIR. Each case should also show that the socket is at the winning place alone, and that it is gone after the client exits.

SocketPlaceTest exists to check where the socket goes, and today it has two parameters. RuntimeFolder sets XDG_RUNTIME_DIR and expects capisim.sock directly in the test's folder. OwnTmpFolder sets TMPDIR and expects capisim.sock in a folder whose name carries the user ID. Both start from BaseEnvironment and add exactly one variable, so the program never has to choose between two candidates.

That is the gap. The rule for placing the socket is an order of precedence, and an order shows only when at least two candidates are present. The comment in the TMPDIR branch calls that variable the last fallback, and the header comment says the test covers the placement when CAPISIM_SOCKET is not set. Together they state the intended order: CAPISIM_SOCKET, then XDG_RUNTIME_DIR, then TMPDIR. No check in this test would notice if the program swapped any two of them.

A concrete case makes this clear. Suppose the program looked at TMPDIR before XDG_RUNTIME_DIR. With the present parameters, RuntimeFolder sets only XDG_RUNTIME_DIR, the wrong order finds TMPDIR unset, and the socket still lands at the folder's capisim.sock. OwnTmpFolder sets only TMPDIR and also passes. On a desktop where both variables are set, that same program would put its socket in the temporary folder, and the suite would stay green.

The bool xdg in PathCase is what limits the test. It describes one choice between two variables, and it decides both which variable is set and which path is expected. I could add a second bool and a third, but then the test body would have to work out the winner from the flags, so it would carry its own copy of the precedence rule. A test that computes its expectation in the same way as the program is easy to get wrong in the same way.

So I let each case state two things separately: the places whose variables are set, and the one place that must get the socket. A small enum, Place, names the three candidates, and PathCase holds a vector of them plus the expected one. The table at the bottom then reads as the rule itself, for example runtime folder and temporary folder set, runtime folder expected. The test body contains no precedence logic at all.

The body needs two mappings from a Place: the environment entry that selects it and the path where the socket should then be. Both go into SocketPlaceTest as member functions, because they depend on folder_ and socket_ from the fixture. The path rules are the ones the test uses today, moved out of the if and else branches. The name of the per-user folder is currently built twice, once for the expected path and once for the permission check, so it gets a function of its own that both can use.

I considered giving each variable its own temporary folder so that the candidates could not collide. That is unnecessary. In one folder the three sockets would be at line.sock, at capisim.sock, and at capisim-1000/capisim.sock for uid 1000, and these paths are all different. Sharing folder_ keeps the setup as small as it is now, and TempDir removes the folder with everything in it.

Finding the socket at the expected place is only half of the evidence. A program that created a socket at two candidate places would satisfy that check too. Therefore, once the client has started, the test goes over the places that should have lost and requires that nothing exists there. With XDG_RUNTIME_DIR and TMPDIR both pointing at the folder, capisim.sock must exist, while line.sock and the socket inside the per-user folder must not.

For that check I use lstat, as the present check on the expected path does. With stat, a dangling symbolic link at a losing place would look like an empty place. With lstat any entry there counts, which is the stricter reading. I check only the socket path and not the per-user folder itself, because whether the program prepares that folder when TMPDIR loses is not something these tests state, and a new check should not invent a requirement.

Cleanup gets the same treatment. At present the final check looks at the expected path after the client has exited. I extend it to all three places, so it still covers the expected one and also catches a socket that appears elsewhere during the run. The client has already been waited for at that point, so there is no race between the check and the removal.

The permission check on the per-user folder depends on !GetParam().xdg. With more combinations that condition has to become whether the temporary folder is the expected place, and not whether TMPDIR is set. Otherwise the case with both XDG_RUNTIME_DIR and TMPDIR would look for a folder that the program has no reason to create. The required mode of 0700 stays as it is.

The tool matters as much as the client here, because the two must agree on the place. The test already expects a successful status from a tool run with the same environment, and RunChild passes exactly the environment it is given. In the new combinations that existing check gains weight: with the losing places confirmed empty, a tool that followed a different order would find no socket, and status would probably not exit with 0.

The table needs six cases. The two present ones keep their names and meaning, so anyone filtering on RuntimeFolder or OwnTmpFolder still gets them. The other four are XDG_RUNTIME_DIR over TMPDIR, CAPISIM_SOCKET over each of the other two, and CAPISIM_SOCKET over both. Under the present lines, the first of these cannot even be written down, since xdg is either true or false. Under the new ones, it sets both variables and expects the folder's capisim.sock, so the swapped order from my example fails at the ASSERT_EQ on lstat with the expected path in the message.

The combination of all three variables follows from the pairs if the program checks them in sequence, but I keep it because it is the most realistic environment and costs one more short client run. I leave out variables that are set to an empty value, because nothing in these lines says how the program treats them. The header comment says that the test covers only an unset CAPISIM_SOCKET, which stops being true, so it has to describe the precedence as well.

@@ -4,8 +4,8 @@
  * StartClient starts the client and waits for its "ready" line, which comes only after registering
  * and listening succeeded. Capisim runs the tool to completion with the fixture's environment, and
  * Raw writes bytes straight to the socket to reach the server's own checks. The socket exists only
- * while a registered client runs, and SocketPlaceTest checks where it is placed when
- * CAPISIM_SOCKET is not set.
+ * while a registered client runs. SocketPlaceTest checks where it is placed, and which variable
+ * decides when several are set: CAPISIM_SOCKET comes first, then XDG_RUNTIME_DIR, then TMPDIR.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -167,9 +167,15 @@
     EXPECT_TRUE(client->ReadLine(200).empty()) << "no bad command reached the line";
 }
 
+// The places the socket can take; each is chosen by an environment variable of its own.
+enum class Place { kSocketVariable, kRuntimeFolder, kTmpFolder };
+constexpr Place kPlaces[] = {Place::kSocketVariable, Place::kRuntimeFolder, Place::kTmpFolder};
+
 struct PathCase {
     const char* name;
-    bool xdg;
+    // The places whose variables are set, and the one of them that must get the socket.
+    std::vector<Place> set;
+    Place expected;
 };
 
 // Gives gtest a readable name for the parameter in its output.
@@ -177,32 +183,62 @@
     return os << c.name;
 }
 
-class SocketPlaceTest : public ControlSocketTest, public ::testing::WithParamInterface<PathCase> {};
-
-TEST_P(SocketPlaceTest, FollowsTheEnvironment) {
-    // A fresh environment without CAPISIM_SOCKET, so the socket's place depends only on
-    // XDG_RUNTIME_DIR or TMPDIR.
-    std::vector<std::string> env = BaseEnvironment();
-    std::string expected;
-    if (GetParam().xdg) {
-        env.push_back("XDG_RUNTIME_DIR=" + folder_.path());
-        expected = folder_.path() + "/capisim.sock";
-    } else {
+class SocketPlaceTest : public ControlSocketTest, public ::testing::WithParamInterface<PathCase> {
+  protected:
+    // The environment entry that chooses a place, with a path in the test's own folder.
+    std::string VariableFor(Place place) const {
+        if (place == Place::kSocketVariable) {
+            return "CAPISIM_SOCKET=" + socket_;
+        }
+        if (place == Place::kRuntimeFolder) {
+            return "XDG_RUNTIME_DIR=" + folder_.path();
+        }
         // The last fallback, in a temporary folder of the test's own rather than the /tmp that
         // a running monitor's line may hold.
-        env.push_back("TMPDIR=" + folder_.path());
-        // The path carries the user ID: for uid 1000 it is <folder>/capisim-1000/capisim.sock.
-        expected = folder_.path() + "/capisim-" + std::to_string(getuid()) + "/capisim.sock";
-    }
+        return "TMPDIR=" + folder_.path();
+    }
+    // The socket's path in a place. The three paths differ, though they share one folder.
+    std::string PathOf(Place place) const {
+        if (place == Place::kSocketVariable) {
+            return socket_;
+        }
+        if (place == Place::kRuntimeFolder) {
+            return folder_.path() + "/capisim.sock";
+        }
+        return UserFolder() + "/capisim.sock";
+    }
+    // The path carries the user ID: for uid 1000 it is <folder>/capisim-1000.
+    std::string UserFolder() const {
+        return folder_.path() + "/capisim-" + std::to_string(getuid());
+    }
+    // lstat, so even a dangling symbolic link counts as something at that place.
+    bool Exists(Place place) const {
+        struct stat st {};
+        return lstat(PathOf(place).c_str(), &st) == 0;
+    }
+};
+
+TEST_P(SocketPlaceTest, FollowsTheEnvironment) {
+    // A fresh environment, so the socket's place depends only on the variables of this case.
+    std::vector<std::string> env = BaseEnvironment();
+    for (const Place place : GetParam().set) {
+        env.push_back(VariableFor(place));
+    }
+    const std::string expected = PathOf(GetParam().expected);
     auto client = StartClient(env);
     struct stat st {};
     // lstat, so a symbolic link at that path does not pass for a socket.
     ASSERT_EQ(lstat(expected.c_str(), &st), 0) << expected;
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    if (!GetParam().xdg) {
+    // The places that lost, or whose variables are not set, must stay empty.
+    for (const Place place : kPlaces) {
+        if (place != GetParam().expected) {
+            EXPECT_FALSE(Exists(place)) << PathOf(place);
+        }
+    }
+    if (GetParam().expected == Place::kTmpFolder) {
         struct stat folder {};
-        ASSERT_EQ(stat((folder_.path() + "/capisim-" + std::to_string(getuid())).c_str(), &folder),
-                  0);
+        ASSERT_EQ(stat(UserFolder().c_str(), &folder), 0);
         // The per-user folder is open to its owner only.
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
     }
@@ -211,14 +247,30 @@
     EXPECT_EQ(status.exit_code, 0) << status.err;
     client->CloseInput();
     EXPECT_EQ(client->Wait(), 0);
-    // The socket is gone once the client has released and exited.
-    EXPECT_NE(lstat(expected.c_str(), &st), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, SocketPlaceTest,
-                         ::testing::Values(PathCase{"RuntimeFolder", true},
-                                           PathCase{"OwnTmpFolder", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The socket is gone once the client has released and exited, and none is left elsewhere.
+    for (const Place place : kPlaces) {
+        EXPECT_FALSE(Exists(place)) << PathOf(place);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SocketPlaceTest,
+    ::testing::Values(
+        PathCase{"RuntimeFolder", {Place::kRuntimeFolder}, Place::kRuntimeFolder},
+        PathCase{"OwnTmpFolder", {Place::kTmpFolder}, Place::kTmpFolder},
+        PathCase{"RuntimeFolderOverTmpFolder",
+                 {Place::kRuntimeFolder, Place::kTmpFolder},
+                 Place::kRuntimeFolder},
+        PathCase{"SocketVariableOverRuntimeFolder",
+                 {Place::kSocketVariable, Place::kRuntimeFolder},
+                 Place::kSocketVariable},
+        PathCase{"SocketVariableOverTmpFolder",
+                 {Place::kSocketVariable, Place::kTmpFolder},
+                 Place::kSocketVariable},
+        PathCase{"SocketVariableOverBoth",
+                 {Place::kSocketVariable, Place::kRuntimeFolder, Place::kTmpFolder},
+                 Place::kSocketVariable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace capisim_test
